The tests of the formatter, the debugger output and DeleteCriticalSection check less than the platform's control interface promises. No test makes one of these functions fail on purpose, or checks how they add to the system call total. The "no-op" check of DeleteCriticalSection looks at one byte of the section, and the zero-size formatter check looks at one byte of the buffer, so a stray write further in goes unnoticed. Please cover injected failures for all three functions, the formatter's own call count and the system call total, and check the section and that buffer completely.

The control interface makes several promises about these three runtime functions that the tests do not pin down. Every emulated function is counted per call. systemCallCount sums all of them except GetLastError, SetLastError and _vsnprintf_s. OutputDebugStringA and DeleteCriticalSection accept injected faults, while _vsnprintf_s ignores them. The present tests use callCount for the two void functions and stop there. Other tests that inject faults or claim that no system call was made lean on exactly these rules, so a slip here would probably surface somewhere much harder to read.

Two existing checks are also weaker than their wording. deleteCriticalSectionIsACountedNoOp fills the whole section with 0x11, but then compares only the byte at index 0. Its comment admits as much, because it speaks of a write to the start of the section. The zero-size case of the formatter says that the buffer stays as it was, yet it also compares only buffer[0].

A concrete input shows the first gap. On the 64-bit layout a CRITICAL_SECTION takes 40 bytes, and LockCount begins at byte 8. Suppose DeleteCriticalSection set LockCount to -1. Bytes 8 to 11 would become 0xFF and byte 0 would still be 0x11, so the present check passes although the function is no longer a no-op. When every byte is compared with the fill, byte 8 differs and the test fails, as it should.

I put that comparison into a helper in the fixture, stillFilled, next to a constant kFill for the value. The fill and the check have to agree on the value, and a second test needs the same pair, so repeating the literal 0x11 in four places would be fragile. std::all_of over the object's bytes does the work, which requires the algorithm header. Comparing the section's fields one by one would be the alternative, but it would tie the test to the field names and miss any field that I forget.

The zero-size formatter case needs no helper. The buffer has four characters, all '#', so I build a std::string from the whole array and compare it with "####". The length has to be passed explicitly, because at that point the array holds no NUL. If the formatter wrote a stray character at index 2, the present check on index 0 would accept it, and the string comparison would not. I leave the missing-format case after it alone, because there the buffer is meant to be emptied and I know of no promise about the bytes behind the NUL.

For the debugger output, the interesting promise is what a failed call does: it does nothing and sets the last error. For OutputDebugStringA, which returns void, "does nothing" can only mean that the text never reaches the listener. So the test needs a listener in place and must look at two things, the texts that were heard and the last error.

I inject the fault with nth 2 and one repeat, and then send "first", "second", "third" and "fourth". The second and third calls fail, so heard_ must hold exactly "first" and "fourth", and the last error after each failed call must be ERROR_ACCESS_DENIED. This one sequence covers the starting position, the repeat and the recovery afterwards. A fault on the very next call without a repeat would not show whether the counting starts in the right place, or whether the function works again once the fault is used up.

The last error is reset to ERROR_SUCCESS before each of the two failing calls. Without that reset, the third call could pass merely because the second one had left ERROR_ACCESS_DENIED behind. I read the value straight after the call, before anything else runs. I do not assert what the last error is after a successful call, because the wording of the interface is less clear on that point and the test should not settle it by accident.

Failed calls should still count, since counting is described as per call without an exception for failures. The test therefore expects callCount to be 4 after the four texts. The existing listener test already expects 6 for its six calls, and the system call total must be 6 there too, because OutputDebugStringA belongs to that sum and setDebugListener is not an emulated function at all. In the DeleteCriticalSection test the total must be 2 for the same reason.

DeleteCriticalSection gets a similar failure test. A fault on the next call sets ERROR_INVALID_HANDLE, and the section must still hold its fill in every byte. For a function that is a no-op anyway, the last error is the only visible sign of failure, so that is what the test looks at.

The formatter is the opposite case. takesFaults must be false for it, and an attempt to inject a fault must change nothing: formatting "fits" into eight characters still returns 4, leaves "fits" in the buffer and keeps the last error at ERROR_SUCCESS. The other new formatter test makes one call that fits and one that is cut short, then expects a call count of 2 and a system call total of 0. That zero matters, because code that only formats a message must not look as if it had touched the system.

One of these two formatter tests reads counters that have to start from zero and the other injects a fault, so they need the platform's SetUp, which resets the platform. I give them a small fixture of their own, tVsnprintfSControlTest, derived from tPlatformTest. Putting them under the plain tVsnprintfS suite is not possible, since googletest refuses to mix TEST and TEST_F within one suite. Moving the whole suite onto the fixture would add setup that the purely functional cases do not need. The introductory comment says that the formatter tests need no platform fixture, which stops being true, so I reword it to say which of them do.

No expectation should depend on another test. The base SetUp calls emu::resetPlatform, which clears counters and faults, and the base TearDown calls it again, so an injected fault cannot leak into the next test. The listener is removed in the fixture's own TearDown, and the new listener test relies on that instead of clearing it by hand. All of the new checks follow from the documented behaviour of the platform, so they should hold without any change to it. If one fails, I would first suspect the platform rather than loosen the check.

@@ -1,4 +1,5 @@
 // The runtime's bounded formatter, debugger output and DeleteCriticalSection.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -11,9 +12,10 @@
 
 // Checks _vsnprintf_s, OutputDebugStringA and DeleteCriticalSection by their results and side
 // effects. The formatter tests go through format, which packs its variable arguments into the
-// va_list that _vsnprintf_s takes, and need no platform fixture. The other tests use
-// tDebugOutputTest, where collect is the listener and the vector to fill travels as its context
-// pointer; their call counts rely on the reset in the base SetUp.
+// va_list that _vsnprintf_s takes. Those that read counters or inject faults use
+// tVsnprintfSControlTest; the remaining formatter tests need no platform fixture. The tests of the
+// other two functions use tDebugOutputTest, where collect is the listener and the vector to fill
+// travels as its context pointer. All call counts rely on the reset in the base SetUp.
 int format(char* buffer, size_t size, size_t count, const char* text, ...) {
   va_list arguments;
   va_start(arguments, text);
@@ -64,7 +66,7 @@
   EXPECT_EQ(format(nullptr, 4, _TRUNCATE, "%d", 1), -1);
   // With size 0 there is no room even for a NUL, so the buffer stays as it was.
   EXPECT_EQ(format(buffer, 0, _TRUNCATE, "%d", 1), -1);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
   // Here the buffer itself is usable, so it is emptied although the format is missing.
   EXPECT_EQ(format(buffer, 4, _TRUNCATE, nullptr), -1);
   EXPECT_EQ(buffer[0], '\0');
@@ -74,6 +76,28 @@
   char buffer[64];
   EXPECT_EQ(format(buffer, sizeof buffer, _TRUNCATE, "[%s|%04d] %x", "k", 7, 0xbeefu), 13);
   EXPECT_STREQ(buffer, "[k|0007] beef");
+}
+
+// The formatter as the control interface sees it: counted, but neither a system call nor a function
+// that can be made to fail.
+class tVsnprintfSControlTest : public tPlatformTest {};
+
+TEST_F(tVsnprintfSControlTest, isCountedButIsNoSystemCall) {
+  char buffer[8];
+  EXPECT_EQ(format(buffer, sizeof buffer, _TRUNCATE, "%s", "fits"), 4);
+  EXPECT_EQ(format(buffer, sizeof buffer, _TRUNCATE, "%s", "too long!"), -1);
+  EXPECT_EQ(emu::callCount(emu::eFunction::_vsnprintf_s), 2u);
+  EXPECT_EQ(emu::systemCallCount(), 0u);
+}
+
+TEST_F(tVsnprintfSControlTest, ignoresInjectedFaults) {
+  EXPECT_FALSE(emu::takesFaults(emu::eFunction::_vsnprintf_s));
+  emu::injectFault(emu::eFunction::_vsnprintf_s, 1, ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
+  char buffer[8];
+  EXPECT_EQ(format(buffer, sizeof buffer, _TRUNCATE, "%s", "fits"), 4);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, "fits");
 }
 
 class tDebugOutputTest : public tPlatformTest {
@@ -87,6 +111,14 @@
     // The listener may still point at heard_, so it is removed before the fixture is destroyed.
     emu::setDebugListener(nullptr, nullptr);
     tPlatformTest::TearDown();
+  }
+  // A test fills a section with kFill before the call, and stillFilled tells afterwards whether
+  // every byte of it was left alone.
+  static constexpr unsigned char kFill = 0x11;
+  static bool stillFilled(const CRITICAL_SECTION& section) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&section);
+    return std::all_of(bytes, bytes + sizeof section,
+                       [](unsigned char byte) { return byte == kFill; });
   }
   std::vector<std::string> heard_;
 };
@@ -108,16 +140,48 @@
   EXPECT_EQ(other, (std::vector<std::string>{"third"}));
   // All six calls count, including the null text and the two made while nobody listened.
   EXPECT_EQ(emu::callCount(emu::eFunction::OutputDebugStringA), 6u);
+  EXPECT_EQ(emu::systemCallCount(), 6u);
+}
+
+TEST_F(tDebugOutputTest, failedCallsDropTheirTextAndSetTheLastError) {
+  EXPECT_TRUE(emu::takesFaults(emu::eFunction::OutputDebugStringA));
+  emu::setDebugListener(collect, &heard_);
+  // The second call from here on fails, and so does the one after it.
+  emu::injectFault(emu::eFunction::OutputDebugStringA, 2, ERROR_ACCESS_DENIED, 1);
+  OutputDebugStringA("first");
+  for (const char* text : {"second", "third"}) {
+    SCOPED_TRACE(text);
+    SetLastError(ERROR_SUCCESS);
+    OutputDebugStringA(text);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  OutputDebugStringA("fourth");
+
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first", "fourth"}));
+  // The failed calls count like the others.
+  EXPECT_EQ(emu::callCount(emu::eFunction::OutputDebugStringA), 4u);
 }
 
 TEST_F(tDebugOutputTest, deleteCriticalSectionIsACountedNoOp) {
   CRITICAL_SECTION section;
-  // A known fill, so that a write to the start of the section would show in the last check.
-  std::memset(&section, 0x11, sizeof section);
+  // A known fill, so that a write to any byte of the section would show in the last check.
+  std::memset(&section, kFill, sizeof section);
   DeleteCriticalSection(&section);
   DeleteCriticalSection(nullptr);
   EXPECT_EQ(emu::callCount(emu::eFunction::DeleteCriticalSection), 2u);
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(&section)[0], 0x11);
+  EXPECT_EQ(emu::systemCallCount(), 2u);
+  EXPECT_TRUE(stillFilled(section));
+}
+
+TEST_F(tDebugOutputTest, failedDeleteCriticalSectionOnlySetsTheLastError) {
+  EXPECT_TRUE(emu::takesFaults(emu::eFunction::DeleteCriticalSection));
+  CRITICAL_SECTION section;
+  std::memset(&section, kFill, sizeof section);
+  emu::injectFault(emu::eFunction::DeleteCriticalSection, 1, ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  DeleteCriticalSection(&section);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(stillFilled(section));
 }
 
 }  // namespace
